The date-time tests leave parts of the conversion contract unpinned. Both rounding checks use fractions below half a second, so a conversion that simply truncated would pass. The fixed day-count cases are not tied to their stored text, and the malformed texts are tried on the calendar parser alone. The month-length and date-validity functions have no direct tests.

Please extend the tests to cover rounding up, the stored text of each fixed case, rejection by both readers, and month ends including century years. These conversions handle stored dates, so a mistake would silently shift data.

The header promises three linked forms of one moment: a `CivilDateTime`, a day count from 1899-12-30, and ISO text written as "YYYY-MM-DD HH:MM:SS". The `DayCountCase` rows hold only the first two. `ConvertsBothWays` checks `toDayCount` and `fromDayCount` against each other's fixed values, which is good, but the same rows say nothing about the text that ends up in storage.

The clearest weakness is in the rounding test. Its first input has a time of 86399.4 seconds and its second adds 0.99999 of a day, which is 86399.136 seconds. The correct answer for both is 23:59:59. A `fromDayCount` that threw the fraction of a second away would also give 23:59:59 for both, so the promise to round to the nearest second is not really tested.

I therefore want inputs that lie past the half second. A time of 30600.6 seconds on day 46371 is 0.6 seconds after 08:30:00, so the expected result is 08:30:01, where truncation would give 08:30:00. A time of 86399.6 seconds has to become midnight on 16 December 2026. That second input also shows that the carry reaches the date and does not leave an hour of 24 behind.

For the stored text, I give each row a `text` member and run a second parameterised test over the same rows. It compares `toIsoText` with the text, reads the text back with `parseIsoText`, and compares `isoTextDayCount` with the row's day count. The alternative is a separate table of texts, but that would repeat every calendar time and day count, and the two tables could drift apart. One row per moment keeps all three forms side by side.

The text in each row carries its time even at midnight, because the header describes the stored form with the time included. The parser also accepts a bare date, so a simple round trip could not tell whether the writer had dropped the time. Comparing the exact string does. In the new test I use `ASSERT_TRUE` before dereferencing the optional day count, and `EXPECT_DOUBLE_EQ` for the value, which matches how `toDayCount` is already compared.

The rows themselves deserve a few more borders. At present the only negative day count is -0.75, for 06:00 on 29 December 1899. An implementation that truncates towards zero and then always steps back one day for a negative value gets -0.75 right, since zero minus one is day -1. The same implementation turns -1.0 into day -2, which is 28 December. A row for midnight on 29 December with -1.0 catches that error.

The other two rows concern century years. 29 February 2000 exists, and its day count is 36585. 1 March 1900 follows 28 February directly: 1 January 1900 is day 2, so adding 31 and 28 gives 61. If 1900 were wrongly treated as a leap year, that row would give 62. The row for noon in 2026 would probably shift as well, but a failure in a row from March 1900 points straight at the cause.

The list of malformed texts has a different gap. It only goes through `parseIsoText`, while `isoTextDayCount` is the reader used for DATE columns, row after row. I want the same loop to require a refusal from both. I also extend it with a month of zero, a day of zero, 31 April, 29 February 1900, a minute of 60, a time without seconds, a trailing space and a date without separators. For "2026-12-15 08:30", the header allows neither reader to return a value, because it accepts just two layouts, and the loop will now state that outright.

Requiring refusal here is stronger than requiring agreement. The comment beside the fixed noon value already notes that two readers can agree and still share an error. If both accepted a time without seconds, a comparison between them would see nothing wrong, whereas a plain expectation of false fails for each reader separately.

Next to that fixed value I also want a sweep over whole days. It starts at 1 January 1899 and stops before 1 January 2101, so it crosses day zero and the century years 1900, 2000 and 2100. Each day count goes through `fromDayCount` and `toIsoText`, and `isoTextDayCount` must return exactly the same number. Whole days have no fraction, so exact equality is fair. The range is about 74,000 days, which should be cheap, and an `ASSERT_EQ` stops at the first bad day instead of printing thousands of failures.

The header also exports `daysInMonth` and `isValidDate`, which need direct checks. Copying a table of twelve lengths into the test would work, but the day count can supply the answer: one day after the last day of a month must be the first of the next. If `daysInMonth` returned 30 for January, the following day would be 31 January and the comparison with 1 February would fail. For December, the expected date moves to January of the following year.

The same loop asks `isValidDate` about the last day, the day after it, and day zero, for 1900, 2000, 2024 and 2026. These years cover both century cases, an ordinary leap year and a common year. I keep fixed expectations of 28 and 29 days for February 1900 and February 2000, because a shared leap-year error could satisfy the derived comparison. Months 0 and 13 are checked separately with a day that is otherwise harmless. I do not ask `daysInMonth` about an impossible month, since the header does not say what it returns there.

All the existing expectations stay, and nothing outside the tests needs to change. The introductory comment needs a sentence about the month lengths and the date check, because it describes only the conversions. The expected values follow from the documented contract and calendar arithmetic, so a failure in any of them would point to a real disagreement between the implementation and its header.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar times, day counts and ISO text. A day count is the
  * number of days since midnight on 30 December 1899, with the time of day as a fraction. Values go
  * in both directions, and the quick route from text to day count is held against the longer one
- * through the calendar type.
+ * through the calendar type. The month lengths and the date check are held against the day counts
+ * as well.
  */
 #include "db/datetime.h"
 
@@ -14,6 +15,8 @@
     const char *name;
     CivilDateTime civil;
     double days;
+    // The stored form of the same moment, with the time of day even at midnight.
+    const char *text;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in its
@@ -34,15 +37,33 @@
     EXPECT_EQ(erpdb::fromDayCount(c.days), c.civil);
 }
 
+// The same rows through the stored text: written from the calendar time, then read back both as a
+// calendar time and as a day count.
+TEST_P(DayCount, AgreesWithTheStoredText)
+{
+    const DayCountCase &c = GetParam();
+    EXPECT_EQ(erpdb::toIsoText(c.civil), c.text);
+    EXPECT_EQ(erpdb::parseIsoText(c.text), c.civil);
+    const auto days = erpdb::isoTextDayCount(c.text);
+    ASSERT_TRUE(days.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*days, c.days);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayCount,
-    testing::Values(DayCountCase{"DayZero", {1899, 12, 30}, 0.0},
+    testing::Values(DayCountCase{"DayZero", {1899, 12, 30}, 0.0, "1899-12-30 00:00:00"},
                     // Day 1 of the spreadsheet world, a day after day zero.
-                    DayCountCase{"DayOne", {1899, 12, 31}, 1.0},
-                    DayCountCase{"Noon", {2026, 12, 15, 12, 0, 0}, 46371.5},
-                    DayCountCase{"LeapDay", {2024, 2, 29}, 45351.0},
+                    DayCountCase{"DayOne", {1899, 12, 31}, 1.0, "1899-12-31 00:00:00"},
+                    DayCountCase{"Noon", {2026, 12, 15, 12, 0, 0}, 46371.5, "2026-12-15 12:00:00"},
+                    DayCountCase{"LeapDay", {2024, 2, 29}, 45351.0, "2024-02-29 00:00:00"},
+                    // 2000 has a 29 February, 1900 goes from the 28th straight to 1 March.
+                    DayCountCase{"CenturyLeapDay", {2000, 2, 29}, 36585.0, "2000-02-29 00:00:00"},
+                    DayCountCase{"MarchOf1900", {1900, 3, 1}, 61.0, "1900-03-01 00:00:00"},
+                    // A whole negative day is that day's own midnight.
+                    DayCountCase{"DayBeforeDayZero", {1899, 12, 29}, -1.0, "1899-12-29 00:00:00"},
                     // Before day zero the time still counts forward from midnight.
-                    DayCountCase{"BeforeDayZeroAtSixInTheMorning", {1899, 12, 29, 6, 0, 0}, -0.75}),
+                    DayCountCase{"BeforeDayZeroAtSixInTheMorning", {1899, 12, 29, 6, 0, 0}, -0.75,
+                                 "1899-12-29 06:00:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DayCount, RoundsToTheNearestSecond)
@@ -52,6 +73,10 @@
     EXPECT_EQ(erpdb::fromDayCount(almostMidnight), (CivilDateTime{2026, 12, 15, 23, 59, 59}));
     // The end-of-day idiom ":DT + 0.99999" lands at 23:59:59.
     EXPECT_EQ(erpdb::fromDayCount(46371.0 + 0.99999), (CivilDateTime{2026, 12, 15, 23, 59, 59}));
+    // Past the half second it rounds up: 08:30:00.6 to the next second, 23:59:59.6 to the next day.
+    EXPECT_EQ(erpdb::fromDayCount(46371.0 + (30600.6 / 86400.0)),
+              (CivilDateTime{2026, 12, 15, 8, 30, 1}));
+    EXPECT_EQ(erpdb::fromDayCount(46371.0 + (86399.6 / 86400.0)), (CivilDateTime{2026, 12, 16}));
 }
 
 TEST(IsoText, ParsesOnlyWellFormedDates)
@@ -60,10 +85,15 @@
     EXPECT_EQ(erpdb::parseIsoText("2026-12-15 08:30:05"), (CivilDateTime{2026, 12, 15, 8, 30, 5}));
     EXPECT_EQ(erpdb::toIsoText({2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04:05");
     // Covers values out of range, such as 29 February in a year without one, as well as wrong
-    // layouts: another separator, a T before the time, a day with one digit.
+    // layouts: another separator or none, a T before the time, a day with one digit, a time cut
+    // short. Both readers have to refuse them.
     for (const char *bad : {"", "2026-13-01", "2025-02-29", "2026-12-15 24:00:00", "15/12/2026",
-                            "2026-12-15T08:30:05", "2026-12-1"})
+                            "2026-12-15T08:30:05", "2026-12-1", "2026-00-10", "2026-12-00",
+                            "2026-04-31", "1900-02-29", "2026-12-15 23:60:00", "2026-12-15 08:30",
+                            "2026-12-15 ", "20261215"}) {
         EXPECT_FALSE(erpdb::parseIsoText(bad)) << bad;
+        EXPECT_FALSE(erpdb::isoTextDayCount(bad)) << bad;
+    }
 }
 
 // The one-pass reader of stored dates must agree with the general parser on
@@ -120,3 +150,36 @@
     // adds 0.5 to day 46371.
     EXPECT_EQ(erpdb::isoTextDayCount("2026-12-15 12:00:00"), 46371.5);
 }
+
+// Every day from 1899 to 2100 goes out as text and comes back as the same day count. The range
+// crosses day zero and the century years 1900, 2000 and 2100.
+TEST(IsoText, EachDayComesBackFromItsText)
+{
+    const double end = erpdb::toDayCount({2101, 1, 1});
+    for (double day = erpdb::toDayCount({1899, 1, 1}); day < end; ++day) {
+        const std::string text = erpdb::toIsoText(erpdb::fromDayCount(day));
+        ASSERT_EQ(erpdb::isoTextDayCount(text), day) << text;
+    }
+}
+
+// The day after the last of a month is the first of the next, and no later day of it is valid.
+TEST(Calendar, MonthsEndWhereTheDayCountSays)
+{
+    for (int year : {1900, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int last = erpdb::daysInMonth(year, month);
+            const CivilDateTime next =
+                month == 12 ? CivilDateTime{year + 1, 1, 1} : CivilDateTime{year, month + 1, 1};
+            EXPECT_EQ(erpdb::fromDayCount(erpdb::toDayCount({year, month, last}) + 1.0), next);
+            EXPECT_TRUE(erpdb::isValidDate(year, month, last));
+            EXPECT_FALSE(erpdb::isValidDate(year, month, last + 1));
+            EXPECT_FALSE(erpdb::isValidDate(year, month, 0));
+        }
+    }
+    // Fixed values, in case the functions share one wrong leap year rule.
+    EXPECT_EQ(erpdb::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(erpdb::daysInMonth(2000, 2), 29);
+    EXPECT_FALSE(erpdb::isValidDate(2026, 0, 1));
+    EXPECT_FALSE(erpdb::isValidDate(2026, 13, 1));
+}
